The HSV and HTML colour tests repeat their setup, and the copies do not cover the same ground. The grey HSV check starts from the zeros that the black check leaves behind, so an unwritten hue or saturation would pass. Accepted HTML strings are tried only through the free function, the table of rejected ones only through `ColorUtility`, and most accepted colours appear either with or without the `#`. Please remove the repetition so that both tables exercise both entry points, accepted digits are tried in both spellings, and no existing check is lost.

The tests for `RGBToHSV` and `TryParseHtmlString` both work through output parameters, and each place that calls them sets those outputs up by hand. That is tedious to read, but the larger cost is that the copies have drifted apart. Some of them prove less than they appear to, and this is the reason to tidy them now.

The clearest case is the end of the HSV round-trip test. It declares `h`, `s` and `v` with the value 9, converts `Color::black`, and expects three zeros. The comment there explains that the 9 shows that the outputs are really written. The same three variables then go into the conversion of `Color::gray` without being reset, so hue and saturation already hold the zeros that the grey check expects.

Suppose `RGBToHSV` handled grey by writing only the value and returning early. Under the present lines `h` and `s` would still be 0 from the black call, `v` would become 0.5, and all three grey expectations would pass. If every conversion starts from 9, the same fault leaves a hue of 9, and the comparison with 0 fails. I have no sign that the function has this fault, since its contract promises hue 0 for greys, but the test should be able to notice it.

I therefore want one small helper, `ToHsv`, that owns the starting value and returns the three results together in a plain `Hsv` struct. The round-trip loop uses it as well, where `h`, `s` and `v` are currently declared without any initial value. An output left at 9 cannot slip through there either: a hue of 9 breaks the upper bound of 1, and a saturation or value of 9 should spoil the comparison with the source colour.

With that helper, black and grey become two passes of one loop. The expected hue and saturation are 0 for both, and the expected value is the level shared by the three channels, which I read from `c.r`. That is 0 for `Color::black` and 0.5 for `Color::gray`, so the exact comparisons keep the numbers they have today. Since one set of expectations now serves two colours, each failure message has to say which colour it concerns.

`NearColor` already prints colours, but it spells out the four channels twice in one expression. Moving that into `Describe` removes the repetition and gives the grey loop its label. I build the string with `::testing::Message`, which belongs to the library the file already uses, so no new include is needed. The wording of the `NearColor` failure stays the same: two bracketed groups with "vs" between them.

The parser tests have a different kind of drift. The accepted strings go only through `Engine::TryParseHtmlString`, while the loop over rejected strings goes only through `ColorUtility::TryParseHtmlString`. The second is a wrapper that forwards to the first, so today they should agree. Still, a wrapper that ignored its result and always returned false would pass the whole rejection loop, and the accepting test would never call it.

Both functions have the same signature, so a short array of function pointers is enough to run each table through both. I considered duplicating the expectations for the second entry point, but that would add the very repetition I am trying to remove. I also considered a helper that returns an `AssertionResult` for a parse. The loop body is only three lines, however, and keeping `ASSERT_TRUE` and `EXPECT_EQ` in the test keeps the failure output direct.

The accepted table also carries the optional `#` inside its text. `FF8000` is listed twice, once for each spelling, while `#abcdef` and `#12345678` appear only with the prefix and `000000` only without it. If the table stores just the digits and the loop derives both spellings, the duplicate row goes away. For `abcdef` the present test makes one call, with `#abcdef` through the free function. The new loop makes four: each spelling through each entry point, all expecting 171, 205, 239 and 255.

I keep both `F80` and `f80`, even though they yield the same bytes, because together they cover letter case in the three-digit form. Every derived text is within the documented contract, which accepts three, six or eight digits with or without the `#`. The `ASSERT_TRUE` before the comparison stays, so a colour from a failed parse is still never compared, and the message prints the exact spelling that failed.

For rejected strings the important detail is that the colour must start as magenta for every single call. I declare it inside the inner loop, so a write by one entry point cannot carry over into the check of the other. For `#-FFFFF`, the present loop makes one refused call and one comparison with magenta. The new loop does this once for each entry point. I leave the embedded NUL check below the loop as it stands, because its literal and its explicit length deserve a look of their own.

Nothing outside the tests is affected, as the helpers live in the unnamed namespace and call only the public colour functions. What the tests should pin down afterwards is that black and grey both overwrite a starting value that cannot be a valid result, that the `#` makes no difference for any accepted digit string, and that the two parser entry points agree on what they accept and on what they refuse.

@@ -17,6 +17,11 @@
 
 namespace {
 
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
 ::testing::AssertionResult NearColor(const Color& a, const Color& b, float tol = 1e-5f) {
     // The tolerance is absolute and applies per channel. A NaN channel makes its comparison false,
     // so it counts as different.
@@ -24,10 +29,24 @@
         std::abs(a.a - b.a) <= tol) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r << ", "
-           << b.g << ", " << b.b << ", " << b.a << ")";
+    return ::testing::AssertionFailure() << Describe(a) << " vs " << Describe(b);
 }
+
+struct Hsv {
+    float h, s, v;
+};
+
+// Every conversion starts from 9, which is no valid result for a colour in range, so an output that
+// RGBToHSV fails to write shows up in the checks.
+Hsv ToHsv(const Color& c) {
+    Hsv hsv{9.0f, 9.0f, 9.0f};
+    Color::RGBToHSV(c, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// The free function and its ColorUtility wrapper must agree, so the parser tables run through both.
+using Parser = bool (*)(std::string_view, Color&);
+constexpr Parser parsers[] = {&Engine::TryParseHtmlString, &ColorUtility::TryParseHtmlString};
 
 }  // namespace
 
@@ -74,25 +93,21 @@
     const Color colors[] = {{0.2f, 0.4f, 0.6f}, {0.9f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.1f},
                             {0.0f, 0.8f, 0.2f}, {1.0f, 1.0f, 1.0f}, {0.3f, 0.0f, 0.9f}};
     for (const Color& c : colors) {
-        float h, s, v;
-        Color::RGBToHSV(c, h, s, v);
+        const Hsv hsv = ToHsv(c);
         // The hue range is half open: red comes back as 0 and not as 1, which gives each hue a
         // single value.
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LT(h, 1.0f);
-        EXPECT_TRUE(NearColor(Color::HSVToRGB(h, s, v), c));
+        EXPECT_GE(hsv.h, 0.0f);
+        EXPECT_LT(hsv.h, 1.0f);
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(hsv.h, hsv.s, hsv.v), c));
     }
-    // Starting from 9 shows that the function writes its three outputs even for black. Black and
-    // grey have no hue, and black has no defined saturation either, so zero is the agreed answer.
-    float h = 9, s = 9, v = 9;
-    Color::RGBToHSV(Color::black, h, s, v);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(v, 0.0f);
-    Color::RGBToHSV(Color::gray, h, s, v);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(v, 0.5f);
+    // Black and grey have no hue, and black has no defined saturation either, so zero is the agreed
+    // answer. The value is the level that the three channels share: 0 for black, 0.5 for gray.
+    for (const Color& c : {Color::black, Color::gray}) {
+        const Hsv hsv = ToHsv(c);
+        EXPECT_EQ(hsv.h, 0.0f) << Describe(c);
+        EXPECT_EQ(hsv.s, 0.0f) << Describe(c);
+        EXPECT_EQ(hsv.v, c.r) << Describe(c);
+    }
 }
 
 TEST(Color32, ConversionsRoundToNearestAndClamp) {
@@ -121,23 +136,26 @@
 
 TEST(Color, TryParseHtmlStringAccepts) {
     struct Case {
-        const char* text;
+        std::string digits;
         Color32 expected;
     };
-    // The leading # is optional and letter case does not matter. Three digits are doubled, so F80
-    // means FF8800 and its green is 0x88 = 136. Without an alpha part the result is opaque; with
-    // eight digits the last two are alpha.
+    // The leading # is optional, so the loop tries the digits with and without it. Letter case does
+    // not matter. Three digits are doubled, so F80 means FF8800 and its green is 0x88 = 136.
+    // Without an alpha part the result is opaque; with eight digits the last two are alpha.
     const Case cases[] = {
-        {"#FF8000", {255, 128, 0, 255}},   {"FF8000", {255, 128, 0, 255}},
-        {"#abcdef", {171, 205, 239, 255}}, {"#F80", {255, 136, 0, 255}},
-        {"f80", {255, 136, 0, 255}},       {"#12345678", {0x12, 0x34, 0x56, 0x78}},
-        {"000000", {0, 0, 0, 255}},
+        {"FF8000", {255, 128, 0, 255}}, {"abcdef", {171, 205, 239, 255}},
+        {"F80", {255, 136, 0, 255}},    {"f80", {255, 136, 0, 255}},
+        {"000000", {0, 0, 0, 255}},     {"12345678", {0x12, 0x34, 0x56, 0x78}},
     };
     for (const Case& c : cases) {
-        Color parsed;
-        // ASSERT stops before a colour from a failed parse is compared.
-        ASSERT_TRUE(Engine::TryParseHtmlString(c.text, parsed)) << c.text;
-        EXPECT_EQ(Color32(parsed), c.expected) << c.text;
+        for (const std::string& text : {c.digits, "#" + c.digits}) {
+            for (const Parser parse : parsers) {
+                Color parsed;
+                // ASSERT stops before a colour from a failed parse is compared.
+                ASSERT_TRUE(parse(text, parsed)) << text;
+                EXPECT_EQ(Color32(parsed), c.expected) << text;
+            }
+        }
     }
 }
 
@@ -149,10 +167,12 @@
                              "##FFF",   "#GGGGGG",    "red",    " #FFF",  "#FFF ",  "0x123",
                              "#+12345", "#123456789", "FF 800", "#-FFFFF"};
     for (const char* text : rejects) {
-        // The colour starts as magenta so that a partial write by a failing parse would show.
-        Color c = Color::magenta;
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, c)) << '"' << text << '"';
-        EXPECT_EQ(c, Color::magenta) << text;
+        for (const Parser parse : parsers) {
+            // The colour starts as magenta so that a partial write by a failing parse would show.
+            Color c = Color::magenta;
+            EXPECT_FALSE(parse(text, c)) << '"' << text << '"';
+            EXPECT_EQ(c, Color::magenta) << text;
+        }
     }
     // Embedded NUL is not a digit.
     Color c = Color::magenta;
